In the dialog tests for cancelling after a preview and for refused input, each step is spelled out as separate typing and clicking lines, and the stored width and value are checked by the same pair of lines in both tests. The refusal test's later attempts also leave the value text implicit. Each attempt should read as one complete statement, with every existing check kept, so the scenarios are easy to follow.

Both tests drive the dialog in the same way: they set the text of form.width and form.value, look up a push button by caption and click it. The cancel test does this once and the refusal test does it three times. In the refusal test only the first attempt sets both edits. The attempts with "1.5" and "0" set the width alone and rely on "abc" still being in form.value from before. A reader has to carry that text along to know what the dialog holds at each press. Both tests also check source.params.width and source.params.value with the same two lines.

I put the two patterns into the SourceFormTest fixture, because both need form or source and the fixture owns them. Submit takes the width text, the value text and the button caption, and does the same three operations in the same order. ExpectStored takes the expected width and value. A free function would need the form or the source passed in at each call, which brings back some of the noise. A table of attempts for the refusal test is another option, but the attempts differ in what they check: the first looks at the stored parameters, the second at a new message, and the third must add no message. A loop would hide those differences behind special cases.

For the first refusal, the present lines type "12" and "abc" and press "OK". The test then expects the message about 'abc', width 12 and value 1.0. Submit("12", "abc", "OK") followed by ExpectStored(12, 1.0) gives the dialog the same input and makes the same comparisons. In the cancel test, "7" and "5" with "プレビュー" become one call, and the check after "キャンセル" still expects width 4 and value 1.0.

The one difference in what the tests do is that the "1.5" and "0" attempts now set "abc" again. The value edit probably still holds that text, since a refusal should not refill the controls, so setting it again changes nothing. It cannot affect the outcome either: the width is converted and range-checked before the value is read, so "1.5" still yields the integer message and "0" is still refused silently. The total of two messages and the frame counter of 0 therefore still hold, and spelling out "abc" shows that the bad width is reported ahead of the bad value.

The cost of ExpectStored is that a failing comparison is reported at the helper's line instead of the test's. I accept that because each of the two tests calls it exactly once, so the test name already identifies the call, and the failure output still names the parameter that differs. The checks on visibility, messages and the modified flag stay in the test bodies, where their place between the steps matters. No new test is needed, as the same expectations cover the same behaviour.

@@ -87,15 +87,26 @@
 // source is declared before form, so it exists when form takes its reference.
 class SourceFormTest : public KandrelTest {
  protected:
+  // Types both texts into the edits and presses the button with the given caption.
+  void Submit(const QString& width, const QString& value, const QString& caption) {
+    form.width->setText(width);
+    form.value->setText(value);
+    Button(form, caption).click();
+  }
+
+  // Checks the two parameters the dialog edits.
+  void ExpectStored(int width, double value) const {
+    EXPECT_EQ(source.params.width, width);
+    EXPECT_EQ(source.params.value, value);
+  }
+
   TestSource source{kTestSourceId};
   SourceForm form{source};
 };
 
 TEST_F(SourceFormTest, CancelAfterPreviewRestoresTheParametersAndFlagOfTheShowing) {
   form.Show();
-  form.width->setText("7");
-  form.value->setText("5");
-  Button(form, "プレビュー").click();
+  Submit("7", "5", "プレビュー");
   EXPECT_TRUE(form.IsVisible());
   ASSERT_NE(source.GetOutput(0), nullptr);  // the preview ran with the new values
   EXPECT_EQ(source.GetOutput(0)->Width(), 7);
@@ -104,8 +115,7 @@
 
   Button(form, "キャンセル").click();
   EXPECT_FALSE(form.IsVisible());
-  EXPECT_EQ(source.params.width, 4);
-  EXPECT_EQ(source.params.value, 1.0);
+  ExpectStored(4, 1.0);
   EXPECT_FALSE(source.IsModified());
 
   source.SetName("Src");  // an edit not yet saved survives a showing and its cancel
@@ -143,19 +153,15 @@
 // The "OK" below stores width 12 and then refuses "abc", leaving value at 1.0 and the dialog open.
 TEST_F(SourceFormTest, ARefusalKeepsTheDialogOpenAndWhatWasStoredBeforeIt) {
   form.Show();
-  form.width->setText("12");
-  form.value->setText("abc");
-  Button(form, "OK").click();
+  Submit("12", "abc", "OK");
   EXPECT_TRUE(form.IsVisible());
   EXPECT_EQ(host.LastMessage(), "'abc' is not a valid floating point value");
-  EXPECT_EQ(source.params.width, 12);
-  EXPECT_EQ(source.params.value, 1.0);
-
-  form.width->setText("1.5");
-  Button(form, "プレビュー").click();
+  ExpectStored(12, 1.0);
+
+  Submit("1.5", "abc", "プレビュー");
   EXPECT_EQ(host.LastMessage(), "'1.5' is not a valid integer value");
-  form.width->setText("0");  // the range check refuses silently: its message is the dialog's
-  Button(form, "プレビュー").click();
+  // The range check refuses silently: its message is the dialog's.
+  Submit("0", "abc", "プレビュー");
   // Two messages, from "abc" and "1.5"; the refusal of 0 adds none and runs no frame.
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(source.FrameCounter(), 0);
